The snapshot behind the model key, the flow line and the guide can contradict itself. When new audio has been handed to a playing deck but its voice still plays the previous record, the snapshot pairs the new record with the old record's position. As long as the library holds the record being played, the snapshot should name that record. Also, in auto queue, if the record being auto-cued has left the library, the snapshot says nothing is coming in, although a queued record is ready. It should name that queued record. These texts guide the user's next move, so they must describe one consistent moment.

stepInputs is where the key, the flow line and the guide get their facts, so its fields have to agree with each other. Two of them can fail to. For each of the two decks, the record comes from deck.track(), while the playing flag and the position come from deck.reading(). In auto queue, comingIn can be empty while nextQueued, filled a few lines earlier, holds a perfectly good record.

The deck problem comes from what the two calls mean. DeckModel::track() is the record the deck model holds, and it changes as soon as a swap or a take-over is accepted. DeckModel::reading() is what the room hears, taken from one timeline write of the voice, and it carries its own record field. While a splice waits to be taken by the voice, the reading is documented to show the deck as playing the previous record.

So in that window the present loop puts the new record in in.decks[i].track and the previous record's position in in.decks[i].position. The comment above the loop promises only that the playing flag and the position come from one Reading, and it is right about that much. The record is the one part left out of that promise, and a position means little without the record it belongs to.

Suppose deck index 1 plays take A, 64 seconds long, and is at 60.0. The workflow swaps in segment B, 48 seconds long, at an offset of 32 seconds. Until the voice takes B, the present lines give track B, playing true and position 60.0. A rule that subtracts the position from the record's duration would get −12 seconds, although the room still has 4 seconds of A.

With the new lines, the same moment gives track A, playing true and position 60.0, and the same subtraction yields 4. Once the voice has taken B, its position moves back by the offset, the reading names B, and the snapshot gives B at about 28. Each snapshot is then consistent, and the changeover happens when the room hears it.

The other way round would be to keep the new record and translate the position into its timeline. I reject that because the swap's offset is not part of the reading, and a take-over continues at a place of its own. I would have to guess at a number that the voice publishes by itself shortly afterwards. The reading already says which record it describes, so looking that record up is both simpler and exact.

I apply the lookup only while reading.playing() is true. A stopped or loading deck keeps deck.track(), as today. A record that has just landed on a stopped deck should be named at once, and tests that load a deck and then read the texts probably rely on that. The misleading pairing matters for a running playhead, because that is where a position gets compared with a record's length.

Three edge cases remain in the deck part. If the reading has no record, which happens while a new voice has not yet taken any, the deck's own record stands. If the ids match, I return the deck's copy and skip the library, so the usual case gives the same result as before. If the library no longer holds the record being played, I fall back to the deck's record, because there is nothing better to name.

This logic fits a small function in an unnamed namespace, with a second one that fills a keysteps::DeckReading from a single Reading. Both need only the deck and the library, so AppModel needs no new member and its header stays as it is. The library parameter is a plain LibraryStore reference, the same type that AppModel::library() returns. Since the file now names that class itself, I include its header directly.

The second contradiction is in the comingIn chain. When the other deck's record may not mix in and autoCueing_ is set, comingIn becomes library_->track(autoCueing_->id), and the final else is never reached. If that record has been removed from the library, the lookup returns nothing and comingIn stays empty. The queued record that the chain's own comment names as the last choice is passed over.

Take a cue for record X that has been deleted, with Y first in the queue and mayMixIn false for the other deck. The present lines give nextQueued Y and comingIn none. The new lines try the cue, find nothing, and then take nextQueued, so comingIn is Y. If X is still in the library, comingIn is X both before and after, because the queue is consulted only when the earlier choices have produced no record.

I considered clearing autoCueing_ when its record is gone, but stepInputs is a const reading and must not change flow's state. Giving up on a cue is flow's decision, and it probably happens in the tick. Turning the last else into a check for an empty comingIn keeps the order of preference and touches nothing outside the snapshot.

The liveEnded computation needs care, because it also reads a track from the live deck. It should keep using the deck's own record: it asks whether that record was heard or stands heard on the ledger, and it already requires that the deck is neither playing nor settling. The lookup only differs while the deck plays, and then liveEnded is false whatever the record is. I leave the expression as it stands and add a comment, so that nobody later swaps in in.decks by mistake.

A test for the deck part should hand a playing deck a new buffer, read stepInputs before the voice renders, and expect the old record with the old position. After a render, it should expect the new record. A test for the queue part should start a cue, remove its record from the library, and expect comingIn to equal nextQueued. A control case with the cue's record still present should expect that record, so that the preference order stays pinned.

@@ -4,12 +4,52 @@
 
 #include "audio/DeckState.h"
 #include "audio/DeckVoice.h"
+#include "library/LibraryStore.h"
+#include "library/TrackRecord.h"
 #include "models/AudioSystem.h"
 #include "models/DeckModel.h"
 #include "models/TransitionModel.h"
 
 namespace zelvo {
 
+namespace {
+
+// The record a deck's reading speaks of. The deck's own track changes as soon as a swap or a
+// take-over is handed to its voice, but until the voice takes the new buffer the room still hears
+// the record before it, and the reading's position lies on that record's timeline. So a playing
+// deck is named by the record its reading carries. A deck that does not play keeps its own track:
+// a record that just landed on it shows at once.
+std::optional<TrackRecord> recordRead(const DeckModel& deck, const DeckModel::Reading& reading,
+                                      LibraryStore& library)
+{
+    const std::optional<TrackRecord>& held = deck.track();
+    // A new voice that has not taken any record yet names none.
+    if (!reading.playing() || !reading.record)
+        return held;
+    // The usual case: the voice plays what the deck holds.
+    if (held && held->id == *reading.record)
+        return held;
+    if (std::optional<TrackRecord> played = library.track(*reading.record))
+        return played;
+    // The library dropped the record that still plays; the deck's own is the only one left to name.
+    return held;
+}
+
+// One deck as the keysteps rules see it: the record, the playing flag and the position all follow
+// one Reading, so a position is never measured against the record that comes after it while the
+// library can still name the one it belongs to.
+keysteps::DeckReading readDeck(const DeckModel& deck, LibraryStore& library)
+{
+    const DeckModel::Reading reading = deck.reading();
+    keysteps::DeckReading out;
+    out.track = recordRead(deck, reading, library);
+    out.playing = reading.playing();
+    out.position = reading.position;
+    return out;
+}
+
+} // namespace
+
 // A null link is replaced by a default ModelKeyLink, because stepInputs, modelStatus, brainSize
 // and installedModel dereference modelKey_ without checking.
 void AppModel::setModelKeyLink(std::unique_ptr<ModelKeyLink> link)
@@ -25,7 +65,9 @@
 // Takes one snapshot of the scheduler clock, the model key link, the outpaint drop status, both
 // decks, the transition, the audio outs and the model's own queue and hint fields. Every keysteps
 // rule gets a snapshot built here, so a new Inputs field stays at its default unless it is filled
-// in this method.
+// in this method. The fields describe one moment and have to agree with each other: a playing
+// deck's record is the one its position belongs to, and a queued record that can come next is not
+// hidden by a cue whose record is gone.
 keysteps::Inputs AppModel::stepInputs() const
 {
     keysteps::Inputs in;
@@ -42,15 +84,10 @@
     in.stretchesWritten = modelKey_->stretchesWritten();
     in.drop = outpaint_->dropStatus();
     in.model = modelKey_->settingsModel();
-    // Both decks, index 0 and 1, are read, and each deck's playing flag and position come from one
-    // Reading.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const DeckModel& deck = *decks_[i];
-        in.decks[i].track = deck.track();
-        const DeckModel::Reading reading = deck.reading();
-        in.decks[i].playing = reading.playing();
-        in.decks[i].position = reading.position;
-    }
+    // Both decks, index 0 and 1, are read, and each deck's record, playing flag and position
+    // follow one Reading.
+    for (std::size_t i = 0; i < 2; ++i)
+        in.decks[i] = readDeck(*decks_[i], *library_);
     in.deckOneLivePlaying = decks_[0]->live().playing;
     in.transition = transition_->phase();
     in.wait = transition_->waiting();
@@ -68,6 +105,8 @@
     if (autoQueue_) {
         const int live = setDeck();
         in.setDeck = live;
+        // The deck's own record, not the one its reading names: the two differ only while the
+        // deck plays, and a deck that plays has not ended.
         const std::optional<TrackRecord>& liveTrack = decks_[std::size_t(live)]->track();
         // As flow reads it: the live record was heard and stands, or a record
         // was loaded by hand over it after it was heard; a deck between two
@@ -76,11 +115,13 @@
             && (heard_.contains(liveTrack->id) || ledger_.standsHeardOn(liveTrack->id, live));
         // The record coming in is, in order: the other deck's record when it may mix in, else the
         // record being auto-cued as the library finds it, else the first playable queued record.
+        // A cue whose record has left the library names nothing, so the queue is asked then too;
+        // giving the cue up is flow's business, not this reading's.
         if (mayMixIn(1 - live))
             in.comingIn = decks_[std::size_t(1 - live)]->track();
         else if (autoCueing_)
             in.comingIn = library_->track(autoCueing_->id);
-        else
+        if (!in.comingIn)
             in.comingIn = in.nextQueued;
     }
     in.hint = hint_;
